The genetic search tests have no way to see whether individuals are freed. If TGAPopulation leaked those dropped beyond the size limit or the children of an abandoned generation, nothing here would show it. Check that both are deleted, and that destroying the population frees the rest.

Digits has one static counter, `evaluations`, which says how often individuals are judged but not how many still exist. TGAPopulation owns its individuals through raw pointers. Its header promises that Append deletes the last individual when the limit is exceeded, and that an abandoned Evolve deletes the children made so far. Checks on sums, genomes or the generation counter only look at what is still in the list, so a leaked individual would not change them.

I count live objects in Digits itself: the default constructor increments `alive` and the destructor decrements it. This works for individuals made by `of` and for crossover children alike, because they are all Digits objects. The base tables forbid copying, so no copy can slip past the constructor. Relying on a leak checker instead would depend on how the tests are built, and it would not say which operation lost the object. The new test compares against the value of `alive` at its start, so it does not depend on what other tests do.

With a limit of 2, appending the pairs 1, 5, 3 and 0 has to leave the 5s and the 3s. The 1s are dropped as an older individual and the 0s as the new one, so both forms of dropping are covered. A mutation ratio of 100 then gives two crossover children and two mutants, four in all. With `stop_after` at 3 the generation is abandoned before the fourth child, when three children already exist. I use two genes per individual so that crossover has a real cut to make.

Today, if those three children leaked, `evaluations` would read the same as in a correct run. With `alive`, the difference from the start would be 5 instead of 2, and the check would fail. The test then lets a full generation finish, where four children compete for two places and the count must again be 2. Finally the population goes out of scope and `alive` must return to its starting value.

@@ -16,9 +16,13 @@
     int value;
 };
 
-/// Bigger sums are better; `evaluations` counts every Evaluate across all individuals.
+/// Bigger sums are better; `evaluations` counts every Evaluate across all individuals and `alive`
+/// the individuals not deleted yet.
 struct Digits : TGAIndividual {
     static inline int evaluations = 0;
+    static inline int alive = 0;
+    Digits() { ++alive; }
+    ~Digits() override { --alive; }
     static Digits* of(const std::vector<int>& values) {
         auto* d = new Digits;
         for (int v : values) d->AddTail(new Digit(v));
@@ -152,6 +156,24 @@
     EXPECT_EQ(empty.GetGeneration(), 1);
 }
 
+TEST(GeneticPopulation, DroppedAndAbandonedIndividualsAreDeletedAndTheRestGoWithThePopulation) {
+    const int before = Digits::alive;
+    {
+        Counting p;
+        p.SetMaxNum(2);
+        p.SetMutationRatio(100);
+        for (int v : {1, 5, 3, 0}) p.Append(Digits::of({v, v}));
+        EXPECT_EQ(Digits::alive - before, 2) << "the 1s and the 0s are deleted";
+        p.stop_after = 3;
+        EXPECT_FALSE(p.Evolve());
+        EXPECT_EQ(Digits::alive - before, 2) << "the three children made are deleted";
+        p.stop_after = -1;
+        EXPECT_TRUE(p.Evolve());
+        EXPECT_EQ(Digits::alive - before, 2) << "four children, two places";
+    }
+    EXPECT_EQ(Digits::alive, before);
+}
+
 TEST(GeneticPopulation, OneSeedGivesOneHistory) {
     auto run = [](std::uint32_t seed) {
         Counting p;
